The cycle tests repeat the same work by hand. Setting Flag1 register by register, overwriting a register's file with text that is no database, and finding a register's "- ERRORE cassa N: " line are each written out more than once. The list of processed registers is collected in number order and then sorted back into log order. This makes the tests longer to read and lets the copies drift apart. Please simplify this without dropping a check. The test with eight registers should also confirm that registers 1 to 5 end with Flag1 at 0.

These tests mostly do three things: put registers into a starting state, run one cycle, and read back the flags and the log. The first and last steps are spelled out by hand in several tests. The assertions themselves are sound, so this is a matter of structure, and the result has to check at least as much as it does today.

The clearest duplication is the search for an error line. The test for an error in one register builds two prefixes, `error2` and `error4`, and scans every line with `rfind(..., 0) == 0`, using `at2 < 0` and `at4 < 0` to keep the first match. `loggedError` builds the same prefix from a register number and scans the lines in the same way, but returns the text after the prefix. If the wording of that log line changes, both places have to follow.

The two searches differ only in what they return, so the natural shared piece is the position. I add `errorHead`, which gives the prefix for a register, and `errorIndex`, which gives the index of the first line starting with it, or -1. `loggedError` then takes the rest of the line at that index, and the ordering test uses the index directly. Having `loggedError` as the shared function would not work, because the ordering test compares positions and a text cannot give them back.

I keep the prefix test and do not turn to `testing::indexOf`. That function compares whole lines, and the text after the register number depends on the error. The reason is already noted inside the old loop, so it moves to `errorIndex`, where it applies to both users.

A concrete line shows that nothing shifts. Suppose the log holds `kStamp + "- ERRORE cassa 3: boom"` at index 4 and no earlier error line for register 3. Today `loggedError(lines, 3)` returns "boom". With the new code `errorIndex` returns 4, and the substring after the prefix is again "boom". For a register without such a line, `errorIndex` gives -1 and `loggedError` still gives an empty string. The `ASSERT_FALSE` that guards against an empty result therefore keeps its meaning.

`processedRegisters` takes a detour. It walks the register numbers from 1 to `kMaxRegisters`, collects those whose hand-over line exists, and then sorts them with a comparator that looks up both positions again. The order it wants is simply the order of the log, so walking the log in the outer loop produces it directly and the sort is no longer needed.

Take a log whose index 0 is the line for register 3 and whose index 1 is the line for register 1. The present code collects {1, 3} and sorts it to {3, 1}. The new loop finds register 3 at position 0 and register 1 at position 1, so it also gives {3, 1}. I compare against the result of `indexOf`, which is the first match, and so a register logged twice still counts once. Pushing a number for each matching line would change that rule, and a refactoring should not do so quietly.

The lookup inside two loops repeats work, but there are at most ten registers and the log of a test is short. The sort comparator also searches the log for both of its arguments at each comparison, so I see no reason to add an index structure here.

Flags are the second repeated theme. Three tests loop over the registers to set Flag1, and the semaphore test has to explain that registers count from 1 while its arrays count from 0. I add `setFlags`, which takes one value per register starting at register 1, and `flags`, which returns the flags of registers 1 to a given count. The shift by one then lives in `setFlags`, and the comment about `i - 1` can go from the test.

For this the case table in the semaphore test changes its two arrays of five to vectors. `flag` becomes a `std::vector<int>`, which `setFlags` accepts as it is. `after` becomes a `std::vector<Value>`, so it can be compared directly with what `flags` returns. The braces in the case rows stay valid, because `Value` converts implicitly from `int`. For the row {0, 0, 0, 1, 2} the test still expects registers 1, 2, 3 and 5 to be processed and the flags to end as {0, 0, 0, 1, 0}.

One difference shows up when such a check fails. Today a trace names the register, whereas a comparison of whole vectors reports the whole lists and the reader finds the register by its position. I accept that, since all five values appear together and the outer trace with the starting flags stays. The comparison is just as strict, because `Value` equality is exact in kind and content, and an unexpected Null would still fail.

The test with eight registers gains a little from this. It sets every flag to 2 but afterwards reads only registers 6 to 8. Reading all eight at once lets it expect five zeros followed by three twos. The zeros are not a new assumption: the semaphore table already has a row where five registers start at 2, are all processed and end at 0. The check that registers 6 to 8 are never probed stays as it stands.

The third repetition is the damaged database. Three calls write the text "not a database" over a register's file, and `damage` now says that in one word. In the error test the order matters, since the flags must be set before the files are overwritten, so I keep that sequence and say so at the helper. In the `lastError` test only register 3 is damaged, as before, and the trailing comments of that setup are realigned because the line gets shorter.

That same test ends with a table of register numbers and expected texts, where the numbers merely run from 1 to 5. I gather the five `lastError` texts in order and compare them with the expected list: empty for register 1, the logged text for register 3, and "old error" for registers 2, 4 and 5. The expectations are the same as in the table. The order checks in the error test also stay, with `ASSERT_GE` still stopping the test when either error line is missing. Existing cases cover each helper, so I add no separate tests for them.

@@ -56,6 +56,20 @@
     void setFlag(int n, int v) {
         store.exec(TempStore::registerPath(n), "UPDATE Semafori SET Flag1 = ?", {Value(v)});
     }
+    // One value per register, starting at register 1. Registers count from 1 and the vector from
+    // 0, hence the k + 1.
+    void setFlags(const std::vector<int>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k) setFlag(static_cast<int>(k) + 1, v[k]);
+    }
+    // The flags of registers 1 to count, in that order.
+    std::vector<Value> flags(int count) {
+        std::vector<Value> out;
+        for (int i = 1; i <= count; ++i) out.push_back(flag(i));
+        return out;
+    }
+    // Overwrites the register's file, so that reading it as a database fails. The flag is lost
+    // with it: a test that sets flags does so first.
+    void damage(int n) { store.writeFile(TempStore::registerPath(n), "not a database"); }
     RecordingTimer timer;
 };
 
@@ -66,15 +80,25 @@
 // The registers handed to the chain, in the order they were.
 std::vector<int> processedRegisters(const std::vector<std::string>& lines) {
     std::vector<int> out;
-    for (int i = 1; i <= kMaxRegisters; ++i)
-        if (testing::indexOf(lines, processed(i)) >= 0) out.push_back(i);
-    // Sorts by place in the log, so a wrong order shows: if register 3 were logged before 1, the
-    // collected {1, 3} would become {3, 1}. Since indexOf finds the first match, a register logged
-    // twice still counts once.
-    std::sort(out.begin(), out.end(), [&](int a, int b) {
-        return testing::indexOf(lines, processed(a)) < testing::indexOf(lines, processed(b));
-    });
+    // Follows the log, so a wrong order shows: if register 3 were logged before 1, the result
+    // would be {3, 1}. Since indexOf finds the first match, a register logged twice still counts
+    // once.
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+        for (int i = 1; i <= kMaxRegisters; ++i)
+            if (testing::indexOf(lines, processed(i)) == k) out.push_back(i);
     return out;
+}
+
+// How the line that reports an error of register i starts; the text of the error follows.
+std::string errorHead(int i) { return kStamp + "- ERRORE cassa " + std::to_string(i) + ": "; }
+
+// Index of the first line that reports an error of register i, -1 when there is none. A prefix
+// test, because the error text after the register number varies and indexOf compares whole lines.
+int errorIndex(const std::vector<std::string>& lines, int i) {
+    const std::string head = errorHead(i);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].rfind(head, 0) == 0) return static_cast<int>(k);
+    return -1;
 }
 
 TEST(CycleRegisters, UnreachableRegisterIsSkippedSilently) {
@@ -99,9 +123,9 @@
 // 0.
 TEST(CycleRegisters, SemaphoreOfRegistersFourAndFive) {
     const struct {
-        int flag[5];  // Flag1 of registers 1..5 before the cycle
+        std::vector<int> flag;  // Flag1 of registers 1..5 before the cycle
         std::vector<int> processed;
-        int after[5];
+        std::vector<Value> after;  // Flag1 of registers 1..5 after the cycle
     } cases[] = {
         {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
         {{2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
@@ -116,15 +140,10 @@
         for (int f : k.flag) name += std::to_string(f) + " ";
         SCOPED_TRACE("Flag1 " + name);
         Cycle c(5);
-        // Registers count from 1 and the arrays from 0, hence the i - 1 here and in the check
-        // below.
-        for (int i = 1; i <= 5; ++i) c.setFlag(i, k.flag[i - 1]);
+        c.setFlags(k.flag);
         const auto lines = c.run();
         EXPECT_EQ(processedRegisters(lines), k.processed);
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE("register " + std::to_string(i));
-            EXPECT_EQ(c.flag(i), Value(k.after[i - 1]));
-        }
+        EXPECT_EQ(c.flags(5), k.after);
         EXPECT_EQ(testing::countContaining(lines, "ERRORE"), 0);
         EXPECT_TRUE(c.box.shown.empty());
     }
@@ -182,12 +201,13 @@
 // probed, and their flags stay at 2.
 TEST(CycleRegisters, OnlyRegistersOneToFive) {
     Cycle c(8);
-    for (int i = 1; i <= 8; ++i) c.setFlag(i, 2);
+    c.setFlags(std::vector<int>(8, 2));
     const auto lines = c.run();
     EXPECT_EQ(processedRegisters(lines), (std::vector<int>{1, 2, 3, 4, 5}));
     for (std::uint32_t a : c.icmp.sent)
         for (int i = 6; i <= 8; ++i) EXPECT_NE(a, FakeIcmp::loopback(i));
-    for (int i = 6; i <= 8; ++i) EXPECT_EQ(c.flag(i), Value(2));
+    // Registers 1 to 5 are released, 6 to 8 keep what they had.
+    EXPECT_EQ(c.flags(8), (std::vector<Value>{0, 0, 0, 0, 0, 2, 2, 2}));
 }
 
 TEST(CycleRegisters, MissingMainDatabasePath) {
@@ -206,23 +226,16 @@
 
 TEST(CycleRegisters, ErrorInOneRegisterIsLoggedAndTheNextOneIsProcessed) {
     Cycle c(5);
-    for (int i = 1; i <= 5; ++i) c.setFlag(i, 2);
+    c.setFlags({2, 2, 2, 2, 2});
     // Register 2 fails inside its chain, register 4 already when its semaphore is read.
-    c.store.writeFile(TempStore::registerPath(2), "not a database");
+    c.damage(2);
     // Register 4 is one of the two whose semaphore is read first, so the same damage strikes
     // earlier than on register 2. That is why 2 has its "OK" line below and 4 has none.
-    c.store.writeFile(TempStore::registerPath(4), "not a database");
+    c.damage(4);
     const auto lines = c.run();
     EXPECT_EQ(processedRegisters(lines), (std::vector<int>{1, 2, 3, 5}));
-    const std::string error2 = kStamp + "- ERRORE cassa 2: ";
-    const std::string error4 = kStamp + "- ERRORE cassa 4: ";
-    int at2 = -1, at4 = -1;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A prefix test, because the error text after the register number varies and indexOf
-        // compares whole lines. The at2 < 0 condition keeps the first match.
-        if (lines[k].rfind(error2, 0) == 0 && at2 < 0) at2 = static_cast<int>(k);
-        if (lines[k].rfind(error4, 0) == 0 && at4 < 0) at4 = static_cast<int>(k);
-    }
+    const int at2 = errorIndex(lines, 2);
+    const int at4 = errorIndex(lines, 4);
     ASSERT_GE(at2, 0);
     ASSERT_GE(at4, 0);
     EXPECT_EQ(testing::countContaining(lines, "- ERRORE cassa "), 2);
@@ -281,10 +294,8 @@
 
 // The text the log gives after "- ERRORE cassa N: ", "" when there is none.
 std::string loggedError(const std::vector<std::string>& lines, int i) {
-    const std::string head = kStamp + "- ERRORE cassa " + std::to_string(i) + ": ";
-    for (const auto& l : lines)
-        if (l.rfind(head, 0) == 0) return l.substr(head.size());
-    return {};
+    const int at = errorIndex(lines, i);
+    return at < 0 ? std::string() : lines[at].substr(errorHead(i).size());
 }
 
 // Each register takes another path through the cycle. Only a chain that ran can change lastError:
@@ -293,9 +304,9 @@
 TEST(CycleRegisters, LastErrorStaysUntilTheRegistersChainRunsWithoutOne) {
     Cycle c(5);
     for (int i = 1; i <= 5; ++i) c.ctx->run.status[i].lastError = "old error";
-    c.icmp.setReachable(2, false);                                    // not reached
-    c.store.writeFile(TempStore::registerPath(3), "not a database");  // fails this cycle
-    c.setFlag(4, 1);                                                  // busy: not worked on
+    c.icmp.setReachable(2, false);  // not reached
+    c.damage(3);                    // fails this cycle
+    c.setFlag(4, 1);                // busy: not worked on
     // Six entries, for index 0 and registers 1 to 5.
     c.ctx->run.registerWorked.assign(6, false);
     c.ctx->run.registerWorked[5] = true;  // already handed over: only released
@@ -303,16 +314,13 @@
 
     // Without this check a missing error line would give "", and the comparison for register 3
     // would expect an empty lastError.
-    ASSERT_FALSE(loggedError(lines, 3).empty());
-    const struct {
-        int i;
-        std::string lastError;
-    } expected[] = {
-        {1, ""}, {2, "old error"}, {3, loggedError(lines, 3)}, {4, "old error"}, {5, "old error"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE("register " + std::to_string(e.i));
-        EXPECT_EQ(c.ctx->run.status[e.i].lastError, e.lastError);
-    }
+    const std::string error3 = loggedError(lines, 3);
+    ASSERT_FALSE(error3.empty());
+    // Registers 1 to 5, in that order.
+    std::vector<std::string> lastErrors;
+    for (int i = 1; i <= 5; ++i) lastErrors.push_back(c.ctx->run.status[i].lastError);
+    EXPECT_EQ(lastErrors, (std::vector<std::string>{"", "old error", error3, "old error",
+                                                    "old error"}));
 }
 
 // The counts are dropped when the day differs, not just when it is later: a clock set back to 9
